The demo receipt for order 20004 is meant to agree with its order, but a missing order goes unnoticed: the receipt is then given an empty property and owner. Its travel time is also stated twice, as text and as the offset behind the departure, so the two can drift apart. Loading should stop with a clear database error before writing any row if the order is absent, and the journey should be stated once. With the order present, the stored rows stay as they are.

The receipt copies its property and owner from the purchase order through the `daOrdem` lambda, which runs one `db::selectValue` per column. `selectValue` returns NULL when no row comes back, so a missing order looks exactly like an order whose column is empty. The comment at the top says the order must exist, but these lines do not enforce it. The receipt insert simply goes ahead with two NULLs. At best a constraint then rejects it, probably with a message about the receipt rather than about the order that is really absent.

The second weakness is the journey. `tempo_viagem` is the literal "03:10", while `data_embarque` subtracts `3 * 3600 + 10 * 60` seconds from `chegada`, and a comment asks the reader to change them together. Both weaknesses concern the same thing, namely whether the receipt is consistent with its order and with itself, so I treat them as one rewrite of how its dependent values are obtained.

For the order I read both columns in one SELECT through `db::Query`, because `next()` tells me whether a row exists, which `selectValue` cannot. I could put `db::exists` in front of the two present calls, but that makes three statements where one is enough. Fixed column names in the statement also remove the need to paste identifiers into the SQL, along with the comment that warned about it. I put the read in a small local function so that the query object is destroyed before the first insert, rather than keeping a SELECT open while rows are written. When no row comes back, it throws `db::Error` with the order number and the statement, which is the error type this layer already uses for failures.

For the journey, a single `QTime` of 3 h 10 min is the source. Its "HH:mm" text fills `tempo_viagem`, and the seconds from midnight to it are subtracted from the arrival. With an arrival at 06:40 tomorrow, the text is still "03:10" and the departure is still 03:30 on the same day. If someone sets the journey to 4 h 5 min, the new lines give "04:05" and 02:35 together. Under the present lines, changing only the text would leave the departure at 03:30. A `QTime` cannot express 24 hours or more, which is acceptable for a single demo truck.

Suppose order 20004 has property 7 and owner 12. The present lines and the new ones both write 7 and 12. If the order is absent, the present lines hand NULL for both to the insert, whereas the new ones throw before the receipt insert is reached. An order that exists but has an empty owner still passes that empty value on, since copying it is what agreeing with the order means. The load runs inside the demo's transaction, so the exception should lead to a rollback there, though the caller's handling still has to be checked.

A test should load the demo and check that the receipt's property and owner equal those of order 20004, that `tempo_viagem` is "03:10" and that `data_embarque` is 03:30 on the day of arrival. A second test should call the loader with the tables in place but without the order, then expect `db::Error` and no receipt with id 910001. The function's signature is unchanged, so the call in the demo loader compiles as before.

@@ -1,7 +1,7 @@
 /*
  * Writes one receipt for order 20004, its single item and two pens holding no animals. Property
- * and owner are read from the order, which must therefore exist, so that the receipt agrees with
- * it. The rows go in from parent to child: receipt, item, pens.
+ * and owner are read from the order, so that the receipt agrees with it; without the order no row
+ * is written and db::Error is thrown. The rows go in from parent to child: receipt, item, pens.
  */
 #include "db/schema/demo_pesagem_animais.h"
 
@@ -12,6 +12,22 @@
 
 namespace schema {
 
+namespace {
+
+// The property and the owner of an order, in this sequence. Throws db::Error when there is no such
+// order. The query ends with this function, before the caller writes anything.
+std::pair<QVariant, QVariant> lerOrdem(QSqlDatabase db, qint64 ordem)
+{
+    db::Query q(db, QStringLiteral("SELECT id_propriedade_rural, id_entidade_proprietario "
+                                   "FROM talmo_pec.ordem_compra_gado WHERE id_ordem_compra_gado = :o"));
+    q.exec({{QStringLiteral("o"), ordem}});
+    if (!q.next())
+        throw db::Error(QStringLiteral("Order %1 does not exist: its receipt cannot be written").arg(ordem), q.sql());
+    return {q.value(0), q.value(1)};
+}
+
+} // namespace
+
 void loadDemoPesagemAnimais(QSqlDatabase db)
 {
     detail::RowWriter w(db);
@@ -19,24 +35,19 @@
     const qint64 ordem = 20004;
     const qint64 recebimento = 910001;
     const qint64 item = 910001;
-    // Reads one column of the order. The column name is pasted into the statement because an
-    // identifier cannot be a bound parameter, so pass fixed names, as the two calls below do.
-    auto daOrdem = [&](const char* coluna) {
-        return db::selectValue(db,
-                               QStringLiteral("SELECT %1 FROM talmo_pec.ordem_compra_gado WHERE id_ordem_compra_gado = :o")
-                                   .arg(QLatin1String(coluna)),
-                               {{QStringLiteral("o"), ordem}});
-    };
-    // The departure is worked back from this: 06:40 less 3 h 10 min gives 03:30, in step with the
-    // travel time "03:10" written as text. Change them together.
+    const auto [propriedade, proprietario] = lerOrdem(db, ordem);
+    // The travel time is written as text and also gives the departure, worked back from the
+    // arrival: 06:40 less 3 h 10 min is 03:30.
+    const QTime viagem(3, 10);
     const QDateTime chegada(amanha, QTime(6, 40));
     w.insert(QStringLiteral("talmo_pec.recebimento_gado"),
              {{"id_recebimento_gado", recebimento}, {"id_ordem_compra_gado", ordem}, {"conferente", "PORTARIA"},
-              {"data_emissao", amanha}, {"id_propriedade_rural", daOrdem("id_propriedade_rural")},
-              {"id_entidade_proprietario", daOrdem("id_entidade_proprietario")}, {"pecuarista_principal", 0},
-              {"observacao", "AGUARDANDO PESAGEM DOS ANIMAIS NAS BAIAS"}, {"tempo_viagem", "03:10"},
+              {"data_emissao", amanha}, {"id_propriedade_rural", propriedade},
+              {"id_entidade_proprietario", proprietario}, {"pecuarista_principal", 0},
+              {"observacao", "AGUARDANDO PESAGEM DOS ANIMAIS NAS BAIAS"},
+              {"tempo_viagem", viagem.toString(QStringLiteral("HH:mm"))},
               {"meio_transporte", "CA"}, {"km_recebimento", 150}, {"km_negociado", 0},
-              {"data_embarque", chegada.addSecs(-(3 * 3600 + 10 * 60))}, {"data_chegada", chegada},
+              {"data_embarque", chegada.addSecs(-QTime(0, 0).secsTo(viagem))}, {"data_chegada", chegada},
               {"motorista", "VALDIR GONÇALVES"}, {"codigo_motorista", 3}, {"placa_caminhao", "QAZ 3H12"}, {"uf_placa", "GO"},
               {"minuta", "0112"}, {"codigo_tipo_frota", 1}, {"cabecas_negociada", 15}});
     // One head until the groups are weighed: the weighing screen counts them.
